The transponder record tests leave parts of the record unguarded. The frequency, symbol rate and FEC setters are never called directly, several raw bytes of the 16-bit fields are not compared, and defaults are tried only over an erased record. A setter that spills into a neighbouring field could therefore pass, although it would damage a stored record in the caller's buffer.

Please extend the tests to cover these setters, defaults over old bytes, link word bits outside the written field, and names that begin with 0xFF bytes. Existing checks must stay, and the tests must pass with today's record code.

TransponderRecord works directly on the caller's 36 bytes, so a wrong setter damages stored data and not just a temporary object. A getter that reads back the value just written does not reveal that damage. The weakness I see in these tests is that they mostly confirm a written value and say little about the bytes next to it.

The 16-bit field checks show the gap plainly. The values are written over an erased record, and then bytes 24, 25, 26, 32 and 35 are compared. Bytes 27, 33 and 34 are not. A network ID of 0x0304 should leave 0x04 in byte 26 and 0x03 in byte 27, but today only the 0x04 is pinned. If the high byte were lost, that block would still pass. I want all eight bytes of the four fields compared with their literal values.

In the same place I want to know that nothing else moved. The four fields occupy bytes 24..27 and 32..35, and the link word lies between them in bytes 28..31. After the four setters, the link word should still be 0xFFFFFFFF, and bytes 0..23 should still match the erased fill. The next step in that test zeroes the link word, so this check has to come before it.

Comparing the untouched bytes by hand in each test would be long and easy to get wrong. A small helper that takes the buffer before, the buffer after and a half-open range that may differ is enough. It prints the byte index on failure, because a bare mismatch of two byte values would not say which field was hit. I prefer it to comparing the whole array with an expected array, since that would force each test to spell out bytes that are not its subject.

An erased record is a weak background for some of these checks, because a setter that wrongly writes 0xFF leaves no trace there. I therefore want a second fill, and 0x5A suits the purpose. In binary it is 01011010, so bits 5 and 7 are clear. The existing Erased helper can be expressed through a general fill function, and its result stays the same array of 0xFF bytes.

The fill matters most for SetDefaults. Its declaration says that bytes without a default, namely the name tail and word bits 5 and 31, keep what they hold. Over an erased record the expected word is 0x80000000 | 0x20 | (5 << 2) | 1, with both of those bits set. An implementation that always set them would give the same word. Over 0x5A both bits start at 0, so the word has to be (5 << 2) | 1, which is 0x15. Setting the bits unconditionally would give 0x80000035 and fail.

The same test can check that byte 12 still holds 0x5A. The name "New Network" has 11 characters, so its terminator is byte 11 and byte 12 belongs to the tail. Reusing an old slot is the natural situation for this case, and the network ID, ECM CAS ID, TP ID and link word should all become 0 whatever was there before. I leave the transponder number out of it, because its behaviour over old bytes would need checking first.

FEC needs a case of its own. It is stored in three bits, at bits 2..4 of the transponder word. Over an erased record, SetFec(8) must be cut to 0, which gives the text "1/2" and the word 0xFFFFFFE3. SetFec(4) then gives "7/8" and 0xFFFFFFF3. If the value were not masked, 8 shifted by 2 would land in bit 5, and over this fill the bit would be set already, so it is mainly the cleared field that carries the check. The FTA only bit is still set here, so its text must read "Yes". I check only the texts at 0 and 4, which the declaration states outright, and not the ones between them.

The link word has the opposite problem. Its existing check starts from zero, and the comment there explains that bits 13 and 14 would otherwise stay set. That is right for the value it expects, but clearing a bit that is already 0 goes unnoticed. Starting from 0xFFFFFFFF and writing zeros shows it. SetPosition(0) clears bits 0..12 and leaves 0xFFFFE000, and SetSatelliteKey(0) clears bits 15..27 and leaves 0xF0006000. The remaining 0x6000 is exactly bits 13 and 14. I keep this as a separate test so that the existing one stays as it is.

For frequency and symbol rate I do not want to invent exact byte positions. The name takes at most 14 bytes and the transponder word begins at byte 20, so both values must live within bytes 14..19. Writing 12750 and 45000 one after the other and then reading both back shows that they do not overlap. Comparing everything outside bytes 14..19 with the 0x5A fill shows that they do not spill. I choose 45000 because it exceeds 32767, so a text built from a signed 16-bit value would be negative instead of "45000 Kb/s".

Names that start with 0xFF deserve attention because the first four bytes also decide whether a slot is free. The declaration promises that a name starting with four 0xFF bytes is stored with '?' first. Over an erased record, such a name must leave '?' in byte 0 and a record that is not free. The near miss is three 0xFF bytes followed by 'Z'. That name must keep 0xFF in byte 0, and the record must still count as taken. I check byte 0 and not the whole name, because the wording does not settle whether '?' replaces the first byte or is put in front of it.

The free-slot test has a smaller hole of the same sort. It changes byte 3 to 0xFE and expects the record to be taken, but a check that looked only at byte 3 would satisfy that as well. I want bytes 0, 1 and 2 each set to 0xFE in turn and restored to 0xFF afterwards. The existing step on byte 3 then runs from the same state as before, and Clear still has to overwrite a record that is in use.

The comment at the top should also say that the setters are checked against neighbouring fields, since that becomes part of what the tests pin down. The helper takes size_t indices, so the matching standard header belongs among the includes. Every expected value comes from the declared layout, the documented texts or checks that already exist, so the record code itself should need no change.

@@ -2,23 +2,35 @@
  * Checks TransponderRecord as a view that reads and writes the caller's byte buffer in place, so
  * each test inspects both its getters and the raw bytes. The tests pin down the layout: a packed
  * 32-bit word at bytes 20..23, 16-bit little-endian fields from byte 24, a link word packing
- * satellite key and 13-bit position, and a name cut to 14 characters.
+ * satellite key and 13-bit position, and a name cut to 14 characters. Setters are also checked to
+ * leave the bytes and bits of neighbouring fields alone.
  */
 #include "database/transponder_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vq {
 namespace {
 
 using Bytes = std::array<uint8_t, TransponderRecord::kSize>;
 
-Bytes Erased() {
+Bytes Filled(uint8_t value) {
   Bytes bytes;
-  bytes.fill(0xFF);
+  bytes.fill(value);
   return bytes;
+}
+
+Bytes Erased() { return Filled(0xFF); }
+
+// Expects the buffers to be equal except for the bytes first..end-1, which may differ.
+void ExpectSameOutside(const Bytes& before, const Bytes& after, size_t first, size_t end) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < end) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 // Only the first four bytes decide: all 0xFF there means free even with zeros after them, and a
@@ -29,6 +41,11 @@
   EXPECT_FALSE(record.IsFree());
   bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;  // the rest stays 0
   EXPECT_TRUE(record.IsFree());
+  for (size_t i = 0; i < 3; ++i) {
+    bytes[i] = 0xFE;
+    EXPECT_FALSE(record.IsFree()) << "byte " << i;
+    bytes[i] = 0xFF;
+  }
   bytes[3] = 0xFE;
   EXPECT_FALSE(record.IsFree());
   record.Clear();
@@ -58,6 +75,20 @@
   EXPECT_EQ(record.GetTransponderWord(), 0x80000000u | 0x20u | (5u << 2) | 1u);
 }
 
+// 0x5A has bits 5 and 7 clear, so word bits 5 and 31 start as 0 here and must stay 0.
+TEST(TransponderRecordTest, DefaultsOverOldBytes) {
+  Bytes bytes = Filled(0x5A);
+  TransponderRecord record(bytes.data());
+  record.SetDefaults();
+  EXPECT_EQ(record.GetName(), "New Network");
+  EXPECT_EQ(bytes[12], 0x5A);  // behind the terminator
+  EXPECT_EQ(record.GetTransponderWord(), (5u << 2) | 1u);
+  EXPECT_EQ(record.GetTpId(), 0);
+  EXPECT_EQ(record.GetNetworkId(), 0);
+  EXPECT_EQ(record.GetEcmCasId(), 0);
+  EXPECT_EQ(record.GetLinkWord(), 0u);
+}
+
 // Decoding 0x39 gives bits 0..1 = 1, bits 2..4 = 6 and bit 6 = 0; 0xC0 in byte 23 sets bits 30 and
 // 31, and bit 30 shifted down by 7 is 0x800000.
 TEST(TransponderRecordTest, WordBitFieldsOnLiteralBytes) {
@@ -80,6 +111,18 @@
   EXPECT_EQ(record.GetPolarizationText(), "");
 }
 
+TEST(TransponderRecordTest, FecIsMaskedAndKeepsOtherBits) {
+  Bytes bytes = Erased();
+  TransponderRecord record(bytes.data());
+  record.SetFec(8);  // masked to 3 bits
+  EXPECT_EQ(record.GetFecText(), "1/2");
+  EXPECT_EQ(record.GetTransponderWord(), 0xFFFFFFE3u);
+  record.SetFec(4);
+  EXPECT_EQ(record.GetFecText(), "7/8");
+  EXPECT_EQ(record.GetTransponderWord(), 0xFFFFFFF3u);
+  EXPECT_EQ(record.GetFtaOnlyText(), "Yes");
+}
+
 // 0x1FFFFFF is cut to 24 bits and stored in bits 7..30, giving 0x7FFFFF80; the low seven bits 0x55
 // and bit 31 are left as found.
 TEST(TransponderRecordTest, EcmChannelIdIsMaskedAndKeepsOtherBits) {
@@ -105,8 +148,13 @@
   EXPECT_EQ(bytes[24], 0x02);
   EXPECT_EQ(bytes[25], 0x01);
   EXPECT_EQ(bytes[26], 0x04);
+  EXPECT_EQ(bytes[27], 0x03);
   EXPECT_EQ(bytes[32], 0x06);
+  EXPECT_EQ(bytes[33], 0x05);
+  EXPECT_EQ(bytes[34], 0x08);
   EXPECT_EQ(bytes[35], 0x07);
+  EXPECT_EQ(record.GetLinkWord(), 0xFFFFFFFFu);  // bytes 28..31, between the fields
+  ExpectSameOutside(Erased(), bytes, 24, 36);
 
   // The link word is zeroed first, since over the erased fill bits 13 and 14 would stay set and
   // spoil the expected value.
@@ -122,5 +170,38 @@
   EXPECT_EQ(bytes[14], 0xFF);
 }
 
+// Zeros written over the erased fill show every bit that a setter clears.
+TEST(TransponderRecordTest, LinkWordFieldsKeepOtherBits) {
+  Bytes bytes = Erased();
+  TransponderRecord record(bytes.data());
+  record.SetPosition(0);
+  EXPECT_EQ(record.GetLinkWord(), 0xFFFFE000u);
+  record.SetSatelliteKey(0);
+  EXPECT_EQ(record.GetLinkWord(), 0xF0006000u);
+  ExpectSameOutside(Erased(), bytes, 28, 32);
+}
+
+TEST(TransponderRecordTest, FrequencyAndSymbolRateStayInTheirBytes) {
+  Bytes bytes = Filled(0x5A);
+  TransponderRecord record(bytes.data());
+  record.SetFrequency(12750);
+  record.SetSymbolRate(45000);  // above the signed 16-bit range
+  EXPECT_EQ(record.GetFrequency(), 12750);
+  EXPECT_EQ(record.GetSymbolRate(), 45000);
+  EXPECT_EQ(record.GetSymbolRateText(), "45000 Kb/s");
+  ExpectSameOutside(Filled(0x5A), bytes, 14, 20);  // between name and transponder word
+}
+
+TEST(TransponderRecordTest, NameDoesNotMarkTheRecordFree) {
+  Bytes bytes = Erased();
+  TransponderRecord record(bytes.data());
+  record.SetName("\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(bytes[0], '?');
+  EXPECT_FALSE(record.IsFree());
+  record.SetName("\xFF\xFF\xFFZ");  // only three, stored as it is
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_FALSE(record.IsFree());
+}
+
 }  // namespace
 }  // namespace vq
